When a large page is read and written on threads of their own, the check whether the output equals the input still runs on the thread that does the pass. That thread copies the input it has read into memory until output reaches it or a byte differs, and it makes the comparison too. For a page that is already optimized, this covers the whole page. Where the input file can be read at an offset, take this work off the pass's thread and keep no second copy of the input. Other inputs keep the present check, and the reported result must stay the same.

`runOverlapped` exists so that the pass does not wait for the system: the input is read ahead and the output is written behind. The check for an unchanged page does not follow that design. The write lambda calls `check.wrote(chunk)` before `writer.write(chunk)`, so each chunk is compared on the thread that runs the optimizer. `SameCheck::read` has the matching cost on the input side, because it appends to `kept_` as long as nothing has differed.

For a page whose first output already differs, this costs little, because `same_` becomes false and the keeping ends. The costly case is the page that is already optimized. There every byte is first copied into `kept_` and then compared, and none of that work overlaps the pass.

`SameCheck` already has a second way to compare. When more than `kKeptCapacity`, which is 4 MB, would wait for its output and `readsAt()` is true, it sets `fromFile_` and compares the output with the file through `readAt`. That mode needs no copy of the input, only a position and a 64 KB buffer. It still runs on the pass's thread, though, and it begins only once the kept bytes reach the limit.

This mode is the part that can move. The platform interface promises that `readAt` does not disturb where `read` goes on, also while another thread reads. The writing thread already holds each block of output in order, so it can compare the block with the file as well. If it does so from offset 0, nothing has to be kept at all.

I considered leaving `kept_` in use and letting the writing thread match against it. The pass would then append to a `std::string` while another thread compares and drops bytes from it, so every access would need a lock, and growing the string could move the bytes under the comparison. A separate thread only for comparing would avoid that, but it would need its own queue and would add a thread to the three that a large page already uses. Using the writing thread needs no new synchronization between the two sides.

To keep ownership clear, I take the file comparison out of `SameCheck` into a small class, `FileMatch`, which has its own position, buffer and `same_` flag. `SameCheck` holds one and uses it as before when too much input waits. `matchBehind()` starts it at offset 0 and gives a pointer for the writer. It gives null when the file cannot be read at an offset, and then the lambda goes on calling `check.wrote` on the pass's thread.

The split also settles which thread touches what. During an overlapped run with a match, `SameCheck::read` changes `read_` and reads its own `same_` and the buffer pointer behind `started()`, none of which the writing thread modifies. The writing thread changes only the match's position and flag, and the contents of its buffer. `same()` combines both sides, so it may be called only after the writing thread has ended. A successful `finish()` probably guarantees that by joining the thread, and this still has to be confirmed there.

The order inside `writeBlocks` matters. The comparison has to happen before `done_` is incremented, because from then on the pass may fill that slot again. I put it directly after a successful `output_.write(block)`. After a failed write the comparison is pointless, since the pass ends with an error anyway.

Memory needs care as well. The present code allocates its 64 KB piece with `make_unique_for_overwrite` at the first comparison. On the writing thread a `std::bad_alloc` there would leave the thread's function and terminate the process. I therefore allocate in `start()`, on the pass's thread, with `std::nothrow`, and treat a failure like a file that cannot be read at an offset. In the 4 MB case this means that `SameCheck` simply goes on keeping the input and tries again at the next read.

Take a page of 20 MB, that is 20971520 bytes, which goes through the threads and comes out unchanged, with its output following the input closely. Today all 20971520 bytes are appended to `kept_` and then compared on the pass's thread, and `same()` is true because `matched_` equals `kept_.size()`. With the new code `kept_` stays empty. The writing thread reads the file back in at least 320 pieces of up to 65536 bytes, its position ends at 20971520, which equals `read_`, and `same()` is true again.

Now take a page of that size that starts with `<html>` and is written as `<HTML>`. Today the input read before the first chunk is copied into `kept_`, `memcmp` finds the difference at the second byte, and `same_` becomes false. With the new code the writing thread finds the same difference in its first piece, sets its flag, and reads nothing more back for the rest of the page. No input is copied for the check, and `same()` is false in both cases.

The ends of the file need no special handling. If the output is a proper prefix of the input, the position stays below `read_`, so `sameUpTo(read_)` is false. If the output is longer than the file, `readAt` gives 0 and the comparison ends as different. An empty input with an empty output has position 0 and `read_` 0, which still counts as the same.

There is a fallback to consider: `matchBehind()` runs before the threads are started, and a thread may not be available. `runOverlapped` then returns false with nothing read or written, and the match stays started at offset 0. The ordinary route goes through `check.wrote`, which hands its chunks to the started match, so the answer is still correct. The comparison then reads the file on the pass's thread, which I accept for such a rare case.

Tests should lower `overlappedPassFrom` so that a small page takes this route. They should pin down an unchanged page, a page that differs in its first block, one that differs only in its last byte, and one whose output is a prefix of the input. The same cases belong in a run with an input whose `readsAt()` is false, so that the check that stays on the pass's thread is covered too. In each case `unchanged` must have the value it has today.

@@ -53,6 +53,53 @@
   return shared;
 }
 
+// Compares the output with the input file itself, for where the input read
+// is not kept in memory. It reads the file at an offset, so one thread may
+// compare while another reads the input.
+class FileMatch {
+ public:
+  explicit FileMatch(InputFile& input) : input_(input) {}
+
+  // Compares from the byte `position` of the file on. False when the file
+  // cannot be read at an offset or the memory to read into cannot be had;
+  // it is not started then.
+  bool start(std::uint64_t position) {
+    if (!input_.readsAt()) return false;
+    piece_.reset(new (std::nothrow) char[kPiece]);
+    position_ = position;
+    return started();
+  }
+
+  bool started() const { return piece_ != nullptr; }
+
+  // Takes the next chunk of the output; the first byte that differs ends
+  // the comparison.
+  void wrote(std::string_view chunk) {
+    while (same_ && !chunk.empty()) {
+      const std::ptrdiff_t count =
+          input_.readAt(position_, piece_.get(), std::min(chunk.size(), kPiece));
+      if (count <= 0 ||
+          std::memcmp(piece_.get(), chunk.data(), static_cast<std::size_t>(count)) != 0) {
+        same_ = false;
+        return;
+      }
+      position_ += static_cast<std::uint64_t>(count);
+      chunk.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // True when all output matched and it ends at the byte `end` of the file.
+  bool sameUpTo(std::uint64_t end) const { return same_ && position_ == end; }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+  InputFile& input_;
+  std::unique_ptr<char[]> piece_;  // what was read back to compare
+  std::uint64_t position_ = 0;     // where the output stands in the file
+  bool same_ = true;
+};
+
 // Tells whether the output is byte for byte the input, so that a page
 // that is already optimized need not be rewritten. The input read so far
 // and not yet matched is kept until the output reaches it; the first byte
@@ -61,10 +108,12 @@
 // more than a few megabytes wait for their output (a page of one long
 // line, whose output comes only at its end) and the file can be read at
 // an offset, the output is compared with the file itself instead, so the
-// page is not held twice.
+// page is not held twice. A pass whose output is written on another thread
+// has that comparison made there from the first byte on, where the file
+// allows it, and then nothing is kept.
 class SameCheck {
  public:
-  SameCheck(std::string& kept, InputFile& input) : kept_(kept), input_(input) {
+  SameCheck(std::string& kept, InputFile& input) : kept_(kept), file_(input) {
     kept_.clear();
   }
   ~SameCheck() {
@@ -75,10 +124,9 @@
 
   void read(const char* data, std::size_t size) {
     read_ += size;
-    if (!same_ || fromFile_) return;
-    if (kept_.size() - matched_ + size > kKeptCapacity && input_.readsAt()) {
-      fromFile_ = true;
-      position_ = erased_ + matched_;
+    if (!same_ || file_.started()) return;
+    if (kept_.size() - matched_ + size > kKeptCapacity &&
+        file_.start(erased_ + matched_)) {
       std::string().swap(kept_);
       return;
     }
@@ -87,8 +135,8 @@
 
   void wrote(std::string_view chunk) {
     if (!same_) return;
-    if (fromFile_) {
-      same_ = matchesFile(chunk);
+    if (file_.started()) {
+      file_.wrote(chunk);
       return;
     }
     if (kept_.size() - matched_ < chunk.size() ||
@@ -107,38 +155,24 @@
 
   /// True when all that was read was written back, no more and no less.
   bool same() const {
-    return same_ && (fromFile_ ? position_ == read_ : matched_ == kept_.size());
-  }
+    return file_.started() ? file_.sameUpTo(read_)
+                           : same_ && matched_ == kept_.size();
+  }
+
+  /// Called before anything is read: gives the comparison with the file to
+  /// the thread that writes the output, which then calls `wrote` on it in
+  /// place of this object's. `same` may be asked once that thread ended.
+  /// Null, with nothing changed, when the file cannot be compared so.
+  FileMatch* matchBehind() { return file_.start(0) ? &file_ : nullptr; }
 
  private:
   static constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
-  static constexpr std::size_t kPiece = std::size_t{64} << 10;
-
-  // True when `chunk` is what the file holds at `position_`, which it
-  // moves past the chunk.
-  bool matchesFile(std::string_view chunk) {
-    if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kPiece);
-    while (!chunk.empty()) {
-      const std::ptrdiff_t count =
-          input_.readAt(position_, piece_.get(), std::min(chunk.size(), kPiece));
-      if (count <= 0 ||
-          std::memcmp(piece_.get(), chunk.data(), static_cast<std::size_t>(count)) != 0) {
-        return false;
-      }
-      position_ += static_cast<std::uint64_t>(count);
-      chunk.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
-  }
 
   std::string& kept_;
-  InputFile& input_;
+  FileMatch file_;            // started once nothing more is kept
   std::size_t matched_ = 0;   // bytes of kept_ the output has matched
   std::uint64_t erased_ = 0;  // matched bytes dropped from kept_'s front
   std::uint64_t read_ = 0;    // bytes read in all
-  std::uint64_t position_ = 0;  // where the output stands in the file
-  std::unique_ptr<char[]> piece_;
-  bool fromFile_ = false;
   bool same_ = true;
 };
 
@@ -330,9 +364,11 @@
 // Writes the output on a thread of its own, a few blocks behind the pass,
 // so that the pass does not wait while the system takes its bytes. A
 // failed write is seen by the pass at its next full block, or at the end.
+// Given a `match`, the thread also compares each block with the input file.
 class WriteBehind : BlockRing {
  public:
-  explicit WriteBehind(OutputFile& output) : output_(output) {}
+  WriteBehind(OutputFile& output, FileMatch* match)
+      : output_(output), match_(match) {}
   ~WriteBehind() { stop(); }
 
   // False when the thread cannot be had; nothing has been written then.
@@ -397,6 +433,8 @@
         block = {slot(done_), sizes_[done_ % kOverlapSlots]};
       }
       const bool wrote = output_.write(block);
+      // Compared before the pass may fill the slot again.
+      if (wrote && match_) match_->wrote(block);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
@@ -408,6 +446,7 @@
   }
 
   OutputFile& output_;
+  FileMatch* const match_;  // the thread's own while it runs; may be null
   // Shared with the thread, under `mutex_`.
   std::condition_variable blockQueued_;   // a block was queued, or stop
   std::condition_variable blockWritten_;  // a block was written, or failed
@@ -420,21 +459,24 @@
   std::size_t filled_ = 0;
 };
 
-// Runs the pass with the input read ahead and the output written behind.
-// False, with nothing read or written, when the threads cannot be had.
+// Runs the pass with the input read ahead and the output written behind,
+// where it is also compared with the input if the file can be read at an
+// offset. False, with nothing read or written, when the threads cannot be
+// had; `check` serves a pass without them all the same.
 bool runOverlapped(Optimizer& optimizer, InputFile& input, OutputFile& output,
                    SameCheck& check, const Options& options,
                    std::int64_t& written, bool& abandoned, PassResult& result) {
-  WriteBehind writer(output);
+  FileMatch* const behind = check.matchBehind();
+  WriteBehind writer(output, behind);
   ReadAhead reader(input, check);
   if (!writer.start() || !reader.start()) return false;
   result = optimizer.run(
       [&reader](char* buffer, std::size_t capacity) {
         return reader.read(buffer, capacity);
       },
-      [&writer, &written, &check](std::string_view chunk) {
+      [&writer, &written, &check, behind](std::string_view chunk) {
         written += static_cast<std::int64_t>(chunk.size());
-        check.wrote(chunk);
+        if (!behind) check.wrote(chunk);
         return writer.write(chunk);
       },
       options);
